A text PLY file is accepted on its header alone. If its vertex lines are comma-separated, hold too few or too many values, contain words or stop early, the check still calls the file usable, while a text PCD file with the same damage is turned away with the line number. Please give text PLY files the same check of their vertex lines, including list properties and elements that come before the vertices. A text file whose earlier elements have unusable counts should be refused too. Results for PCD files and binary PLY files must stay as they are.

checkPlyHeader reads the header, adds up the least room one vertex takes in `vertexBytes`, and sets `check.usable` to true once the file is not refused for announcing more points than it holds. For a text file each property adds 2 to `vertexBytes`, a digit and a separator. That only says whether the file could be long enough. It says nothing about what the vertex lines contain.

The PCD side already goes further. asciiPcdBodyFits walks the data lines and demands exactly the header's number of values on each, all of them numbers. Its comment gives the reason: PCL does not fail on a bad line but fills in zeros, so a comma-separated file would become points at the origin. How PCL treats a damaged text PLY line still has to be checked. Even if it fails cleanly there, this check exists to give the user a clear reason first, and a line number is the most useful one.

Take a PLY header of seven lines: `ply`, `format ascii 1.0`, `element vertex 2`, three `property float` lines and `end_header`, followed by the rows `1,2,3` and `4,5,6`. Today `vertexBytes` comes to 6, the small file is easily long enough for two vertices, and the result is usable with 2 points. With the line check, row one is line 8 of the file. It is a single token, because a comma is not white space, while the layout expects 3 values. The file is refused with "line 8 holds 1 values separated by white space, but the header gives 3 per point".

I could write a second body walker for PLY, but it would repeat the opening of the file, the skipping of the header, the line numbering and the wording for a file that ends early. I prefer to generalise the existing one into asciiBodyFits and describe the format's needs in a small TextLayout: how many data lines come before the first point, how many values a point has, and which of those values is the length of a list. PCD fills in only `values`, so it has no lines to skip and no lists.

The judgement of a single line moves into its own function, pointLineFits. The list handling would otherwise sit three levels deep inside the reading loop, where the count and number checks are already crowded. For PCD the function does what the loop does now: it splits at isClassicSpace, counts tokens, and checks each with isNumberToken. The count is compared before the number test is reported, and both messages keep their text.

Lists are the real difference between the two formats. A PLY list property is written as its length followed by that many values, so the number of values on a line is not fixed by the header. pointLineFits starts with `expected` equal to the number of properties, and each list length it meets adds that length. With a plain property followed by a list, the line `1 2 5 6` gives expected 2 + 2 = 4 and holds 4 tokens, so it fits. The line `1 3 5 6` gives expected 5 against 4 tokens and is refused.

A list length has to be a whole, non-negative number, so I pass the token through parseCount rather than accepting anything isNumberToken likes. `-1` or `nan` as a length is refused as an unusable list length. I also refuse a length greater than the number of characters in the line. No line can hold that many values, and the bound keeps a wrapped sum in `expected` from accidentally matching the token count.

The vertices need not be the first element. A header may name a camera element before them, and a text body then holds those rows first. Reading such a row as a vertex would wrongly refuse a sound file. So every element line met before the vertex element adds its count to `linesBefore`, and asciiBodyFits passes over that many data lines without judging them. Elements after the vertices need nothing, because the walk stops once all the points are seen.

If one of those earlier elements has a missing or unparsable count, I cannot tell where the vertices start. Today such a header passes, since only the vertex count is parsed. Guessing would produce a misleading complaint about some innocent line, so the file is refused with "not a PLY file: unusable element count". I decide this at the end, and only for a text body. A binary file with the same oddity therefore keeps its present result, and the present complaint about a file without vertices still comes first.

Empty lines are passed over by the existing loop, and that happens before the skipping of earlier rows. An empty line therefore counts neither as a vertex nor as a row of another element. A line holding nothing but blanks is not empty. It reaches pointLineFits with 0 tokens and is refused, exactly as for PCD today. I keep this one rule for both formats.

Two cases stay outside the walk. With zero points there is nothing to examine, and PCD makes the same exception. A vertex element without any property has no values to compare, and demanding lines for it would be arbitrary, so `layout.values > 0` is part of the condition and such a file gets the result it gets now.

The assumption behind all this is one vertex per line. A text file that spreads a vertex over two lines, or puts two on one line, is now refused for its number of values. PCL's text reader most likely works by lines as well, but that is worth confirming against a sample file. The cost is one extra pass over a text PLY file, which text PCD files already pay. LineReader works in large chunks and hands out views, so the only copy per value is the short one for a list length.

The tests should pin down a sound text PLY file that stays usable with its point count, and the comma-separated example with line 8 in its reason. Beyond that I want a row with one value too few, one with a word in place of a number, and a body that ends one vertex early. For lists, a fitting line and a line with a wrong length belong together, plus a length of `-1`.

For placement, a file with one camera row of a different width before the vertices must be usable, and the same file with a word as the camera count must be refused. A binary PLY file should come out as before, which guards the `!binary` condition. The PCD cases must keep passing with identical reason texts, since asciiBodyFits now serves both formats and a slip in pointLineFits would show there first.

@@ -94,13 +94,76 @@
         || equalsIgnoringCase(token, "infinity");
 }
 
+// How a text body holds its points, one to a line.
+struct TextLayout {
+    std::uint64_t linesBefore = 0; // data lines ahead of the first point
+    std::uint64_t values = 0;      // values per point; of a list, only its length
+    QList<bool> lists;             // per value, whether it is a list's length; may be empty
+};
+
+// Whether a text line holds exactly the values of one point, all of them
+// numbers. A list is its length followed by as many values, so lines with
+// lists may differ in their number of values.
+bool pointLineFits(std::string_view line, std::uint64_t lineNumber, const TextLayout& layout,
+                   CloudHeaderCheck& check)
+{
+    std::uint64_t expected = layout.values;
+    std::uint64_t tokens = 0;
+    std::uint64_t inList = 0; // values still to come of the list being read
+    int property = 0;
+    bool numbers = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        while (at < line.size() && isClassicSpace(line[at]))
+            ++at;
+        const std::size_t begin = at;
+        while (at < line.size() && !isClassicSpace(line[at]))
+            ++at;
+        if (at == begin)
+            break; // only white space was left
+        const std::string_view token = line.substr(begin, at - begin);
+        ++tokens;
+        numbers = numbers && isNumberToken(token);
+        if (inList > 0) {
+            --inList;
+            continue;
+        }
+        if (property < layout.lists.size() && layout.lists[property]) {
+            // A line never holds more values than characters.
+            if (!parseCount(QByteArray(token.data(), static_cast<int>(token.size())), inList)
+                || inList > line.size()) {
+                check.reason = QStringLiteral("line %1 holds an unusable list length").arg(lineNumber);
+                return false;
+            }
+            expected += inList;
+        }
+        ++property;
+    }
+    if (tokens != expected) {
+        check.reason = QStringLiteral("line %1 holds %2 values separated by white space, "
+                                      "but the header gives %3 per point")
+                           .arg(lineNumber)
+                           .arg(tokens)
+                           .arg(expected);
+        return false;
+    }
+    if (!numbers) {
+        check.reason = QStringLiteral("line %1 holds a value that is not a number").arg(lineNumber);
+        return false;
+    }
+    return true;
+}
+
 // PCL reads a text PCD body without failing on a line that holds too few or
 // too many values, or words: it fills in zeros, so a comma-separated file
-// would become points at the origin. Every data line (PCL skips empty ones)
-// must hold exactly the header's number of values, all of them numbers.
-bool asciiPcdBodyFits(const QString& path, int headerLines, std::uint64_t points,
-                      std::uint64_t values, CloudHeaderCheck& check)
-{
+// would become points at the origin. Every data line of a point (empty lines
+// are skipped) must hold exactly the values the header gives, all of them
+// numbers. The vertices of a text PLY file are held to the same rule; the
+// lines of the elements before them are passed over.
+bool asciiBodyFits(const QString& path, int headerLines, std::uint64_t points,
+                   const TextLayout& layout, CloudHeaderCheck& check)
+{
+    std::uint64_t toSkip = layout.linesBefore;
     LineReader reader;
     if (!reader.open(path)) {
         check.reason = QStringLiteral("cannot open: %1").arg(reader.errorText());
@@ -128,32 +191,12 @@
         }
         if (line.empty())
             continue;
-        std::uint64_t tokens = 0;
-        bool numbers = true;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            while (at < line.size() && isClassicSpace(line[at]))
-                ++at;
-            const std::size_t begin = at;
-            while (at < line.size() && !isClassicSpace(line[at]))
-                ++at;
-            if (at > begin) {
-                ++tokens;
-                numbers = numbers && isNumberToken(line.substr(begin, at - begin));
-            }
-        }
-        if (tokens != values) {
-            check.reason = QStringLiteral("line %1 holds %2 values separated by white space, "
-                                          "but the header gives %3 per point")
-                               .arg(lineNumber)
-                               .arg(tokens)
-                               .arg(values);
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (!pointLineFits(line, lineNumber, layout, check))
             return false;
-        }
-        if (!numbers) {
-            check.reason = QStringLiteral("line %1 holds a value that is not a number").arg(lineNumber);
-            return false;
-        }
         ++seen;
     }
     return true;
@@ -250,8 +293,10 @@
         && !compressedSizesFit(head, start, fileBytes, pointBytes, check)) {
         return check;
     }
+    TextLayout layout;
+    layout.values = values;
     if (data == "ascii" && check.points > 0
-        && !asciiPcdBodyFits(path, head.left(start).count('\n'), check.points, values, check)) {
+        && !asciiBodyFits(path, head.left(start).count('\n'), check.points, layout, check)) {
         return check;
     }
     check.usable = true;
@@ -269,6 +314,8 @@
     int start = 0;
     bool first = true, haveVertex = false, binary = false, inVertex = false;
     std::uint64_t vertexBytes = 0; // the least room one vertex takes in the file
+    TextLayout layout;             // where and how a text body holds the vertices
+    bool placed = true;            // the elements before the vertices have usable counts
     for (;;) {
         const int end = head.indexOf('\n', start);
         if (end < 0) {
@@ -298,6 +345,11 @@
                     return check;
                 }
                 haveVertex = true;
+            } else if (!haveVertex) {
+                // A text body holds the rows of this element before the vertices.
+                std::uint64_t rows = 0;
+                placed = placed && words.size() == 3 && parseCount(words[2], rows);
+                layout.linesBefore += rows;
             }
         } else if (words[0] == "property") {
             // A damaged property line would shift every value after it.
@@ -307,8 +359,12 @@
             }
             // A list may be empty, leaving only its length; a text value
             // takes at least a digit and a separator.
-            if (inVertex)
-                vertexBytes += binary ? plyTypeSize(words[1] == "list" ? words[2] : words[1]) : 2;
+            if (inVertex) {
+                const bool list = words[1] == "list";
+                vertexBytes += binary ? plyTypeSize(list ? words[2] : words[1]) : 2;
+                layout.lists.append(list);
+                ++layout.values;
+            }
         } else if (!line.isEmpty() && words[0] != "comment" && words[0] != "obj_info") {
             // Anything else is a damaged header; read on, its lines would be
             // taken for data.
@@ -326,6 +382,16 @@
         check.reason = QStringLiteral("the header announces more points than the file holds");
         return check;
     }
+    if (!binary && check.points > 0 && layout.values > 0) {
+        // Without the counts of the elements before them, the vertices
+        // cannot be found in the body.
+        if (!placed) {
+            check.reason = QStringLiteral("not a PLY file: unusable element count");
+            return check;
+        }
+        if (!asciiBodyFits(path, head.left(start).count('\n'), check.points, layout, check))
+            return check;
+    }
     check.usable = true;
     return check;
 }
